The draws that work from an altered copy of a model's data each swap the model's list pointer and put it back by hand, and the additive draws here pair their begin and end by hand as well. A new early return could leave a model pointing at a shared buffer, or leave the render state additive. DrawModelUvOffsetAtChildNodes also rebuilds the same moved stream for each child. Please make the restoring automatic throughout these draws and build the moved stream once per walk. What is drawn, the plain-draw fallbacks and the public functions must stay the same.

Three draws here work from an altered copy. DrawChunkModelUvOffset points plist at a copy with moved texture coordinates, DrawObjectMotionTinted points plist at a copy with tinted materials, and DrawChunkModelRecoloured points vlist at a recoloured vertex chunk. Each one saves the model's own pointer, assigns the copy, draws, and assigns the own pointer back. The pattern is the same in all three, but it is written out three times in three different shapes.

The shapes differ because each function handles the fallback in its own way. The coordinate and recolour draws return early with a plain draw when there is no copy. The tint draw tests tinted three times: once to swap, once to choose the callback and once to restore. All of this is correct today, but it depends on every path out of the function remembering what it swapped. A forgotten restore would leave the model reading a shared buffer that the next altered draw fills with another model's data.

The additive state has the same weakness. DrawChunkModelAddColor, DrawChunkModelAddTinted and DrawObjectMotionTinted each call AdditiveDrawBegin, keep the result in saved, and call AdditiveDrawEnd(saved) as their last statement. A return placed between the two calls would leave the global flags and blend words in additive mode for whatever is drawn next.

There is also a real cost in DrawModelUvOffsetAtChildNodes. Its lambda calls DrawChunkModelUvOffset for every child with the same model, uOffset and vOffset. Each call runs ChunkStreamUvOffset over the whole stream again and writes the same words into the same buffer. The result cannot differ between children, because none of the inputs depend on the node.

I want the restoring to belong to an object's lifetime, so I plan two small scope classes in the anonymous namespace. ListSwap takes the model, a pointer to the list member, and the copy. It stores the copy in the model when there is one, and its destructor puts the own list back. AdditiveScope calls AdditiveDrawBegin in its constructor and AdditiveDrawEnd in its destructor. Both are non-copyable, since a second owner would restore twice.

ListSwap is a template on the word type because plist holds 16-bit words and vlist holds 32-bit words. It takes a model pointer and a member pointer rather than a reference to the list, because in DrawObjectMotionTinted the first model may be null, and forming first->plist from a null pointer would be undefined. When the copy is null, ListSwap stores a null model and touches nothing. Callers can then construct it unconditionally and ask Active() whether the swap took place.

I considered a single function that swaps, calls a draw callback and restores. It would suit the single-model draws, but the tint draw has to hold the swap across qzObjectDrawShapeMotion, and the coordinate walk has to hold it across EachChild. Both would end up passing nested lambdas. A scope object covers one draw and a whole walk equally well, and the fallback remains an ordinary condition in the function body.

With the swap separated out, making a copy becomes one step that returns either the altered list or null. ChunkRecoloured already has that form. I give the other two the same form: UvMovedList returns the shared buffer only when ChunkStreamUvOffset succeeds, and TintedList returns null when there is no model, when the list does not lead with a material chunk, or when ModelTintMaterials cannot make its copy. UvCopy and RecolourCopy also become one ScratchCopy template, since both allocate on first use and try again while the pointer is null. Their word types and sizes differ, so each still gets its own block. The comment warns that two uses with equal parameters would share one.

The coordinate walk then builds its list once, holds the ListSwap for the duration of EachChild, and draws the cached model at each child. Take a root with three children and a valid stream of 100 words. Today ChunkStreamUvOffset runs three times and writes 300 words in total. Afterwards it runs once and writes 100, and the three draws still read the same moved words at the same child matrices. If the stream cannot be copied, today each child gets a plain cached draw after a failed attempt of its own. Afterwards there is one failed attempt, followed by the same plain draws.

Holding the swap for the whole walk is safe only if nothing refills the shared buffer in the meantime. The walk's lambda does nothing but call qzChunkModelDrawCached, which already draws from that buffer today, so no other moved draw can start inside it. A null root must still do nothing, so I test it before the copy is built. A root without children now builds a copy that no draw uses, which is a small waste with no visible effect.

Destruction order matters in DrawObjectMotionTinted. Today the first model gets its list back before AdditiveDrawEnd runs. Declaring the AdditiveScope first and the ListSwap second keeps that order, because locals are destroyed in reverse. The search for the first model is still skipped when tint is kNoTint. With tint 0xFFFFFFFF, first is null, the swap is inactive and the tree is drawn with qzChunkModelDrawCached, exactly as now. With a tint and a leading material chunk, the callback is qzChunkModelDrawClipped, also as now.

The recolour draw keeps its two outcomes too. A model whose first vertex chunk has a low header byte other than 0x23 gets null from ChunkRecoloured, so its vlist is never changed and it is drawn cached. A chunk that can be recoloured is drawn clipped from the copy, and vlist is its own again when the function returns. The additive colour draw still sets ConstantColor after the state begins, and still ends that state when the model is null.

AdditiveDrawBegin, AdditiveDrawEnd and AdditiveDrawState have to stay as they are. The balkandoor object calls the pair directly around its own drawing, and other stage code does the same. AdditiveScope therefore only wraps the public pair for the draws in this file and leaves its semantics alone. Every public signature also stays the same, so no caller has to change.

Tests should pin down the restoring and the fallbacks. After each altered draw, plist or vlist must equal the pointer it held before, both when a copy was made and when it was refused. For the walk, a test with several children should check that every child is drawn, that the model has its own stream back afterwards, and that a null root leaves the model untouched. For the additive draws, qzControlFlags and RenderStateWords[1] and RenderStateWords[2] should come back to their earlier values, including with a null model.

@@ -17,22 +17,61 @@
 
 namespace {
 
-// Draws chunk models with changes made for one draw: moved texture coordinates, one vertex colour,
-// a tint or additive blending. The coordinate, colour and tint draws point the model at an altered
-// copy of its data, draw, and put its own pointer back, falling back to a plain draw when no copy
-// can be made. A texture number is instead written into the model's own stream and stays there.
-// The additive draws sit between a begin and an end that share the global render state.
+// Draws chunk models with changes made for one draw or one walk: moved texture coordinates, one
+// vertex colour, a tint or additive blending. The coordinate, colour and tint draws each build an
+// altered copy of one of the model's lists and point the model at it through a ListSwap, which puts
+// the model's own list back at the end of its scope. When no copy can be made, the swap does
+// nothing and the draw is a plain one. A texture number is instead written into the model's own
+// stream and stays there. The additive draws hold an AdditiveScope, which puts the global render
+// state back in the same way.
 constexpr int kTextureWord = 7; // byte 14 of the polygon chunks
 constexpr int kStreamHeadWords = 11;
 constexpr std::uint16_t kStreamEnd = 255;
 constexpr int kCellSize = 64;
 
-std::uint16_t* UvCopy() {
-    static std::uint16_t* copy = nullptr;
-    // Allocated on first use and kept for later draws; while it is null, each call tries again.
-    if (!copy) copy = static_cast<std::uint16_t*>(platform::LowCalloc(kUvCopyWordsMax, sizeof(std::uint16_t)));
+// The shared block that altered copies of one kind are built in, or null. Allocated on first use
+// and kept for later draws; while it is null, each call tries again. The kinds are told apart by
+// word type and size alone, so two kinds equal in both would share a block.
+template <class Word, int kWords> Word* ScratchCopy() {
+    static Word* copy = nullptr;
+    if (!copy) copy = static_cast<Word*>(platform::LowCalloc(kWords, sizeof(Word)));
     return copy;
 }
+
+// Points one list of a model at an altered copy while the object lives, then puts the model's own
+// list back. With a null copy the model is left alone, and may then be null itself.
+template <class Word> class ListSwap {
+public:
+    ListSwap(qzChunkModel* model, Ptr32<Word> qzChunkModel::*list, Word* copy)
+        : model_(copy ? model : nullptr), list_(list), own_(model_ ? (model_->*list).get() : nullptr) {
+        if (model_) model_->*list_ = copy;
+    }
+    ~ListSwap() {
+        if (model_) model_->*list_ = own_;
+    }
+    ListSwap(const ListSwap&) = delete;
+    ListSwap& operator=(const ListSwap&) = delete;
+
+    // True when the model draws from the copy.
+    bool Active() const { return model_ != nullptr; }
+
+private:
+    qzChunkModel* model_; // null when nothing was swapped
+    Ptr32<Word> qzChunkModel::*list_;
+    Word* own_;
+};
+
+// The additive mode from construction to the end of the scope.
+class AdditiveScope {
+public:
+    AdditiveScope() : saved_(AdditiveDrawBegin()) {}
+    ~AdditiveScope() { AdditiveDrawEnd(saved_); }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+private:
+    const AdditiveDrawState saved_;
+};
 
 std::uint16_t Snap(std::uint16_t coordinate, int offset) {
     const int c = static_cast<std::int16_t>(coordinate);
@@ -120,24 +159,33 @@
     return 0;
 }
 
+namespace {
+
+// The model's stream with its texture coordinates moved, in the shared copy; null when the model
+// has no stream or the stream cannot be copied.
+std::uint16_t* UvMovedList(const qzChunkModel* model, int uOffset, int vOffset) {
+    const std::uint16_t* stream = model->plist.get();
+    std::uint16_t* copy = ScratchCopy<std::uint16_t, kUvCopyWordsMax>();
+    if (!stream || !copy) return nullptr;
+    return ChunkStreamUvOffset(stream, copy, kUvCopyWordsMax, uOffset, vOffset) ? copy : nullptr;
+}
+
+} // namespace
+
 void DrawChunkModelUvOffset(qzChunkModel* model, int uOffset, int vOffset) {
     if (!model) return;
-    std::uint16_t* stream = model->plist.get();
-    std::uint16_t* copy = UvCopy();
-    if (!stream || !copy || !ChunkStreamUvOffset(stream, copy, kUvCopyWordsMax, uOffset, vOffset)) {
-        qzChunkModelDrawCached(model);
-        return;
-    }
-    // The copy is shared and the next moved draw overwrites it, so the model must get its own
-    // stream back right after drawing.
-    model->plist = copy;
+    // The copy is shared and the next moved draw overwrites it, so the swap lasts for this draw
+    // alone.
+    const ListSwap<std::uint16_t> moved(model, &qzChunkModel::plist, UvMovedList(model, uOffset, vOffset));
     qzChunkModelDrawCached(model);
-    model->plist = stream;
 }
 
 void DrawModelUvOffsetAtChildNodes(const qzObject* root, qzChunkModel* model, int uOffset, int vOffset) {
-    if (!model) return;
-    EachChild(root, [=](const qzObject*) { DrawChunkModelUvOffset(model, uOffset, vOffset); });
+    if (!root || !model) return;
+    // Every child shows the same model moved by the same offsets, so one copy serves the whole
+    // walk. The walk starts no other moved draw that could overwrite it.
+    const ListSwap<std::uint16_t> moved(model, &qzChunkModel::plist, UvMovedList(model, uOffset, vOffset));
+    EachChild(root, [model](const qzObject*) { qzChunkModelDrawCached(model); });
 }
 
 void DrawObjectUvCells(unsigned mask, const qzObject* object, int frameDivisor) {
@@ -172,14 +220,13 @@
 }
 
 void DrawChunkModelAddColor(qzChunkModel* model, float r, float g, float b, float a) {
-    const AdditiveDrawState saved = AdditiveDrawBegin();
+    const AdditiveScope additive;
     // The constant colour is kept alpha first.
     ConstantColor[0] = a;
     ConstantColor[1] = r;
     ConstantColor[2] = g;
     ConstantColor[3] = b;
     if (model) qzChunkModelDrawCached(model);
-    AdditiveDrawEnd(saved);
 }
 
 void MtxScaleUniform(float s) { qzMtxScale(s, s, s); }
@@ -193,9 +240,8 @@
 // --- Glow draws with a tint ---
 
 void DrawChunkModelAddTinted(std::uint32_t tint, qzChunkModel* model) {
-    const AdditiveDrawState saved = AdditiveDrawBegin();
+    const AdditiveScope additive;
     if (model) DrawChunkModelLeadTinted(tint, model);
-    AdditiveDrawEnd(saved);
 }
 
 qzChunkModel* ObjectFirstModel(const qzObject* object) {
@@ -208,21 +254,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The model's polygon list with its material colours tinted; null when there is no model, when its
+// list does not lead with a material chunk, or when no copy can be made.
+std::uint16_t* TintedList(std::uint32_t tint, const qzChunkModel* model) {
+    if (!model || !ChunkModelLeadsWithMaterial(model)) return nullptr;
+    const std::uint16_t* list = model->plist.get();
+    return list ? ModelTintMaterials(list, tint) : nullptr;
+}
+
+} // namespace
+
 void DrawObjectMotionTinted(std::uint32_t tint, const qzObject* object, const qzMotion* motion, float frame) {
     if (!object) return;
-    const AdditiveDrawState saved = AdditiveDrawBegin();
+    const AdditiveScope additive;
+    // Without a tint no model is looked for, and the whole tree draws untinted.
     qzChunkModel* first = tint == kNoTint ? nullptr : ObjectFirstModel(object);
-    // Tinting needs a tint, a first model that leads with a material chunk, and a copy that could
-    // be made; if one is missing, the whole tree draws untinted.
-    std::uint16_t* own = first && ChunkModelLeadsWithMaterial(first) ? first->plist.get() : nullptr;
-    std::uint16_t* tinted = own ? ModelTintMaterials(own, tint) : nullptr;
-    if (tinted) first->plist = tinted;
-    qzObjectDrawShapeMotion(motion, nullptr, object, frame, tinted ? qzChunkModelDrawClipped : qzChunkModelDrawCached,
-                            0);
-    // Put back only after the whole tree is drawn, since the draw reads the list through the
-    // model.
-    if (tinted) first->plist = own;
-    AdditiveDrawEnd(saved);
+    // Held until the whole tree is drawn, since the draw reads the list through the model.
+    const ListSwap<std::uint16_t> tinted(first, &qzChunkModel::plist, TintedList(tint, first));
+    qzObjectDrawShapeMotion(motion, nullptr, object, frame,
+                            tinted.Active() ? qzChunkModelDrawClipped : qzChunkModelDrawCached, 0);
 }
 
 // --- Draws with one vertex colour ---
@@ -233,12 +285,6 @@
 constexpr std::uint32_t kVertexChunkEnd = 0xFF;
 // Two header words, four words a vertex and the end word: 2 + 16384 + 1 = 16387.
 constexpr int kRecolourWords = 2 + kRecolourCopyVerticesMax * 4 + 1;
-
-std::uint32_t* RecolourCopy() {
-    static std::uint32_t* copy = nullptr;
-    if (!copy) copy = static_cast<std::uint32_t*>(platform::LowCalloc(kRecolourWords, sizeof(std::uint32_t)));
-    return copy;
-}
 
 // The recoloured copy of a position-and-colour chunk, or null.
 std::uint32_t* ChunkRecoloured(const std::uint32_t* chunk, std::uint32_t colour) {
@@ -248,7 +294,7 @@
     // The size has to cover the count word and four words a vertex, so 10 vertices need at least
     // 41. This also keeps the loop below within the copy.
     if (count > kRecolourCopyVerticesMax || size < count * 4 + 1) return nullptr;
-    std::uint32_t* out = RecolourCopy();
+    std::uint32_t* out = ScratchCopy<std::uint32_t, kRecolourWords>();
     if (!out) return nullptr;
     out[0] = chunk[0];
     out[1] = chunk[1];
@@ -270,14 +316,11 @@
 
 void DrawChunkModelRecoloured(std::uint32_t colour, qzChunkModel* model) {
     if (!model) return;
-    std::uint32_t* own = model->vlist.get();
-    std::uint32_t* coloured = ChunkRecoloured(own, colour);
-    if (!coloured) {
+    // Swapped for this draw alone, as the shared copy is refilled by the next recoloured draw.
+    const ListSwap<std::uint32_t> recoloured(model, &qzChunkModel::vlist,
+                                             ChunkRecoloured(model->vlist.get(), colour));
+    if (recoloured.Active())
+        qzChunkModelDrawClipped(model);
+    else
         qzChunkModelDrawCached(model);
-        return;
-    }
-    // Swapped for this draw alone, as the shared copy is refilled by the next recoloured draw.
-    model->vlist = coloured;
-    qzChunkModelDrawClipped(model);
-    model->vlist = own;
-}
+}
